The box collider misses fast particles. It looks at a particle only where it is now and where this frame's movement would leave it. With a thin box, a high speed or a long frame, both places can lie outside the box although the path between them goes straight through, so the particle passes as if nothing were there.

When inner collision is off, such a particle should collide like any other, both as a point and as its own box: its direction turns at the face it meets first, its rotation speeds change and it is marked as collided. Hits found today should keep their results.

affectParticle judges a particle at two places. One is its position, and the other is _predictedPosition, which is the position plus _velocityScale times the direction. For POINT it calls containPoint on both, and for BOX it calls intersects on a box populated around each. If neither wrongNow nor wrongNext is set, the function returns and the particle keeps its direction.

That leaves the path between the two places unexamined. With inner collision off, a particle can start on one side of the box and be predicted on the far side, and both tests then answer that all is well. Nothing later makes up for it, because the next frame starts from beyond the box. Whether a wall holds therefore depends on the frame time and the speed, which an effect's author does not expect from a collider that is meant to keep particles out.

Take the default size of 100 around the origin, so the box runs from -50 to 50 on each axis. A POINT particle stands at (60, 0, 0) with direction (-400, 0, 0), and _velocityScale is 0.5. The predicted position is (-140, 0, 0). Both points are outside, so the present code returns and the particle crosses the whole box untouched.

What I want is a test of the whole step. For each axis I work out the share of the step at which the particle comes level with the box and the share at which it leaves it again. The particle meets the box if these ranges overlap within 0 to 1, and the face it meets belongs to the axis whose range starts last. In the example, the x range starts at -10 / -200, which is 0.05, and ends at -110 / -200, which is 0.55. The y and z components do not move and already lie within the box, so the answer is the x axis. With BOUNCE and a bouncyness of 1, the direction's x becomes 400.

I could instead cut the step into smaller pieces and repeat the existing tests on each. That only moves the speed at which a particle slips through, and it costs more the finer the pieces are. Working out the ranges is exact up to rounding, needs at most six divisions per particle, and stops at the first axis that rules a meeting out.

The box case needs no separate algorithm. A box of some width, height and depth moving past the collider meets it exactly when its centre meets the collider's box grown by half that size on every side. So I keep a reach vector that is zero for POINT and half the particle's size for BOX, and I pass it to the same function. A particle 20 wide, high and deep that starts at (70, 0, 0) and takes the same step then gets the same start of its range on x as the point at 60, because the grown face lies at 60.

The choice of face deserves care. The header describes calculateDirectionAfterCollision as working on the face the particle is nearest, and that judgement is made from where the particle stands, not from where it is going. Suppose a point at (60, 55, 0) has a step of (-200, -12, 0). It is 10 beyond the x face and 5 beyond the y face, so a rule based on its position alone would favour x. In fact it comes level with the box on x at 0.05 but on y only at about 0.42, so it lands on the y face. For a path hit I therefore use the axis the path test returns, and with _velocityScale at 0.5 the direction (-400, -24, 0) becomes (-400, 24, 0).

That means the turning itself has to work for an axis that comes from either source. The signature of calculateDirectionAfterCollision is fixed by the header, so I move the switch on the collision type into a file-local function that takes the collider, the particle and the axis. It reads the type, the bouncyness and the friction through the public getters. The member function keeps its own choice of axis and its early return when there is none, then calls the shared function, so BOUNCE and FLOW have one definition.

Hits that are found today must come out as before, so the path is examined only when wrongNow and wrongNext are both false. It is also skipped with inner collision on: there both tested places are inside the box, and a straight path between two points of a box cannot leave it. An intersection type that is neither POINT nor BOX causes no collision today, and I keep that by asking for one of the two explicitly. The step goes into a local variable, since the prediction, the path test and the step back all need the same value.

Several edge cases follow from the comparisons. An axis without movement counts only if the particle already overlaps the box on it, so a step of zero cannot produce a hit for a particle outside. Just touching a face or an edge on the way counts, which agrees with containPoint and intersects, where bounds are included. A flat box of zero depth can now stop particles too, since its range on that axis starts and ends at the same share. The conditions are written so that a NaN fails them and gives a miss, and a box whose minimum exceeds its maximum is also missed.

A path hit does not move the particle, just as a predicted hit does not, because it is still outside at its present position. The axis returned is always one on which it starts beyond the box. After a bounce with a positive bouncyness that component points away from the box, and after FLOW it is zero, so the new direction cannot carry the particle through in the same frame. The rotation speeds and EVENT_COLLIDED then follow through the existing lines.

Tests should pin down the straight crossing for POINT, with the turned direction, the unchanged position and the EVENT_COLLIDED bit, and the slanted crossing that must turn y and not x. A BOX particle whose centre passes just above the box while its lower half does not should collide, while a POINT particle on that same path should not. It is also worth checking that a path passing wholly beside the box leaves the particle alone, and that an ordinary predicted hit gives the same direction as before.

@@ -1,6 +1,7 @@
 /*
- * Tests particles against a box that is rebuilt each frame, first where they are and then where
- * this frame's movement would take them. beginUpdate must run first, since affectParticle reads
+ * Tests particles against a box that is rebuilt each frame, first where they are, then where this
+ * frame's movement would take them and, when they are to stay outside, along the way between the
+ * two. beginUpdate must run first, since affectParticle reads
  * both the velocity scale and the box it sets. A hit changes the direction, then the rotation
  * speeds, and finally marks the particle as collided.
  */
@@ -10,6 +11,67 @@
 #include "extensions/Particle3D/PA/system/PAParticle3D.h"
 
 namespace fw {
+
+namespace {
+
+// The axis (0, 1, 2 for x, y, z) of the face that something reaching `reach` to either side of
+// `from` meets first when it moves by `step`; -1 when it misses the box or starts in it.
+int axisOfFaceMet(const AABB& box, const Vec3& reach, const Vec3& from, const Vec3& step)
+{
+    // The faces, moved outwards by the reach, as seen from the start.
+    const Vec3 lo = box._min - reach - from;
+    const Vec3 hi = box._max + reach - from;
+    const float los[3] = {lo.x, lo.y, lo.z};
+    const float his[3] = {hi.x, hi.y, hi.z};
+    const float moves[3] = {step.x, step.y, step.z};
+    // The share of the step during which all axes so far overlap the box. The axis that starts to
+    // overlap last is the one whose face is met.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (moves[i] == 0.0f) {
+            if (!(los[i] <= 0.0f && his[i] >= 0.0f)) {
+                return -1;
+            }
+            continue;
+        }
+        const float first = (moves[i] > 0.0f ? los[i] : his[i]) / moves[i];
+        const float last = (moves[i] > 0.0f ? his[i] : los[i]) / moves[i];
+        // Written so that a NaN counts as a miss.
+        if (!(first <= last && first <= leave && last >= enter)) {
+            return -1;
+        }
+        if (first > enter) {
+            enter = first;
+            axis = i;
+        }
+        leave = last < leave ? last : leave;
+    }
+    return axis;
+}
+
+// Bounces the particle off, or lets it flow along, a face that lies across the axis.
+void turnAtFace(const PABoxCollider& collider, PAParticle3D* particle, int axis)
+{
+    float* component = axis == 0 ? &particle->direction.x : axis == 1 ? &particle->direction.y : &particle->direction.z;
+    switch (collider.getCollisionType()) {
+    case PABoxCollider::BOUNCE:
+        *component = -*component;
+        // Scales the whole direction, not just the turned component: at an x face with a
+        // bouncyness of 0.5, (4, 2, 0) becomes (-2, 1, 0).
+        particle->direction *= collider.getBouncyness();
+        break;
+    case PABoxCollider::FLOW:
+        *component = 0.0f;
+        particle->direction *= -collider.getFriction();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 PABoxCollider* PABoxCollider::create()
 {
@@ -34,7 +96,10 @@
 
 void PABoxCollider::affectParticle(PAParticle3D* particle, float /*deltaTime*/)
 {
-    _predictedPosition = particle->position + _velocityScale * particle->direction;
+    const Vec3 step = _velocityScale * particle->direction;
+    _predictedPosition = particle->position + step;
+    // How far the particle extends to either side of its position; a point does not.
+    Vec3 reach;
     bool wrongNow = false;
     bool wrongNext = false;
     if (_intersectionType == POINT) {
@@ -43,6 +108,7 @@
         wrongNow = _box.containPoint(particle->position) != _innerCollision;
         wrongNext = !wrongNow && _box.containPoint(_predictedPosition) != _innerCollision;
     } else if (_intersectionType == BOX) {
+        reach = Vec3(particle->width, particle->height, particle->depth) * 0.5f;
         AABB particleBox;
         populateAlignedBox(particleBox, particle->position, particle->width, particle->height, particle->depth);
         // Overlap is the test here, so with inner collision a particle's box is wrong only once it
@@ -53,15 +119,25 @@
             wrongNext = _box.intersects(particleBox) != _innerCollision;
         }
     }
+    // A fast particle can be outside at both places and still pass through the box in between.
+    // With inner collision both places are inside, and so is the way between them.
+    int crossedAxis = -1;
+    const bool tested = _intersectionType == POINT || _intersectionType == BOX;
+    if (tested && !_innerCollision && !wrongNow && !wrongNext) {
+        crossedAxis = axisOfFaceMet(_box, reach, particle->position, step);
+    }
     if (wrongNow) {
-        // Takes back one frame's movement. This must come before the direction changes, or the
-        // step would be undone along the new direction. A hit that is only predicted needs no such
-        // step.
-        particle->position -= _velocityScale * particle->direction;
-    } else if (!wrongNext) {
+        // Takes back one frame's movement. A hit that is only predicted, or lies on the way, needs
+        // no such step.
+        particle->position -= step;
+    } else if (!wrongNext && crossedAxis < 0) {
         return;
     }
-    calculateDirectionAfterCollision(particle);
+    if (crossedAxis >= 0) {
+        turnAtFace(*this, particle, crossedAxis);
+    } else {
+        calculateDirectionAfterCollision(particle);
+    }
     calculateRotationSpeedAfterCollision(particle);
     particle->eventBits |= PAParticle3D::EVENT_COLLIDED;
 }
@@ -91,21 +167,7 @@
     if (axis < 0) {
         return;
     }
-    float* component = axis == 0 ? &particle->direction.x : axis == 1 ? &particle->direction.y : &particle->direction.z;
-    switch (_collisionType) {
-    case BOUNCE:
-        *component = -*component;
-        // Scales the whole direction, not just the turned component: at an x face with a
-        // bouncyness of 0.5, (4, 2, 0) becomes (-2, 1, 0).
-        particle->direction *= _bouncyness;
-        break;
-    case FLOW:
-        *component = 0.0f;
-        particle->direction *= -_friction;
-        break;
-    default:
-        break;
-    }
+    turnAtFace(*this, particle, axis);
 }
 
 void PABoxCollider::copyInto(PAAffector* affector)
